On the Routing panel of the Outputs tab, an operator can see where a PSK channel's data is inverted, but not whether the output inversion is switched on. The only hint is the "Mismatch" label, which does not say which stream is inverted. The panel should show the output inversion state as a read-only value: on or off, with both streams given when they differ. It should follow the conventions of the Invert Location row for stream-1-only mode, for channels that are not PSK and for cards that are not ready. What the Invert Location row shows must not change.

The routing table shows stream control, three locations and a "Mismatch" label. `InvertLocationText` reads the invert location of each stream and shows them joined when they differ. That tells the operator where an inversion would happen, but nothing in `kRoutingRows` says whether inversion is enabled. The "Mismatch" label is a fixed caption that appears when its predicate is true, so it carries one bit of information. It cannot say which stream is inverted, and its absence cannot separate "both inverted" from "neither inverted".

The information is within reach. The card object has one output-invert enable per stream, `PskRx_GetStream1OutputInvertEnable` and `PskRx_GetStream2OutputInvertEnable`, and the `Mismatch` predicate probably compares exactly these two. I therefore want a display field that reads both enables and puts them into words. Its row belongs directly above the "Mismatch" row, so that the warning sits under the value that explains it.

I considered changing the "Mismatch" caption into a text such as which stream is inverted. That would help only while the label is visible, so the two equal cases would still look identical, and it would change a label that operators already know. I also considered making the new value clickable. The enables are probably tied to the channel's data polarity, which the set manager has its own setter for, so a second way of changing them from this panel could disagree with the setup record. A read-only field in `FieldStyle::Status` avoids that and looks different from the editable settings around it.

The new value has the same shape as the invert location: two per-stream texts, shown as one when they are equal or when only stream 1 is in use. Copying the condition would leave two places to keep in step, so I move it into a helper, `StreamTexts`, which both text functions call. The condition itself stays as it is: the texts are joined only when `StreamOneOnly` is false and the second text differs from the first. For locations "A" and "B" with both streams in use, `InvertLocationText` gives "A / B" before and after. For "A" and "A", or in stream-1-only mode, it gives "A" before and after.

Take a PSK channel on a ready card with both streams in use, stream 1's enable set and stream 2's clear. Today the panel shows the invert location and, if the predicate works as I expect, "Mismatch". With the new row it also shows "On / Off", which names the inverted stream by position. If both enables are set, today's panel looks the same as with both clear, whereas the new row reads "On" in the first case and "Off" in the second. In stream-1-only mode the row reports stream 1 alone.

A card that is not ready needs separate care. The card object's rule is that number getters then return 0 and text getters return "BAD". The invert location therefore reads "BAD" on such a card, but a flag turned into words would read "Off", which looks like a real answer. I test `IsReady()` first and return `card::kNotReadyText`, so the two rows agree. A single device call that fails on a ready card would still read as "Off", because the flag getter gives no way to tell the difference.

The remaining cases follow `InvertLocationText` in the same order. A channel that is not PSK gives "N/A" even without a card object, and a PSK channel without one gives `std::nullopt`, which keeps the text already shown. The field uses `RoutingEnabled`, so it is disabled together with its neighbours. Both tables are `std::array`s with explicit sizes, so `kFields` grows from 13 to 14 and `kRoutingRows` from 5 to 6.

A test should pin the four combinations of the enables with both streams in use: "On", "Off", "On / Off" and "Off / On". It should also check that stream-1-only mode hides stream 2, that a PM channel reads "N/A", and that a card that is not ready reads "BAD" rather than "Off". The invert location deserves a check for equal and differing streams, since its joining now goes through the helper. I should also check whether any existing test counts the rows of this page.

@@ -50,16 +50,31 @@
   return (Obj(p)->*Get)(p.Channel());
 }
 
+// One text for a value that each stream holds on its own. Differing texts are joined, e.g. "A" and
+// "B" show as "A / B". In stream-1-only mode, or when both are equal, only stream 1 is shown.
+std::string StreamTexts(const SetupPage& p, const std::string& stream1, const std::string& stream2) {
+  if (!StreamOneOnly(p) && stream2 != stream1) return stream1 + " / " + stream2;
+  return stream1;
+}
+
 std::optional<std::string> InvertLocationText(const SetupPage& p) {
   if (!p.IsPsk()) return std::string(kNotApplicable);
   card::kr20cardclass* o = Obj(p);
   if (o == nullptr) return std::nullopt;
-  const std::string stream1 = o->PskRx_GetSignalRoutingStream1InvertLocation(p.Channel());
-  const std::string stream2 = o->PskRx_GetSignalRoutingStream2InvertLocation(p.Channel());
-  // Differing locations are joined, e.g. "A" and "B" show as "A / B". In stream-1-only mode, or
-  // when both are equal, only stream 1 is shown.
-  if (!StreamOneOnly(p) && stream2 != stream1) return stream1 + " / " + stream2;
-  return stream1;
+  return StreamTexts(p, o->PskRx_GetSignalRoutingStream1InvertLocation(p.Channel()),
+                     o->PskRx_GetSignalRoutingStream2InvertLocation(p.Channel()));
+}
+
+// Whether the output inversion is on, per stream, e.g. "On / Off" when only stream 1 is inverted.
+std::optional<std::string> OutputInvertText(const SetupPage& p) {
+  if (!p.IsPsk()) return std::string(kNotApplicable);
+  card::kr20cardclass* o = Obj(p);
+  if (o == nullptr) return std::nullopt;
+  // The flag getters answer 0 for a card that is not ready, which would read as "Off"; the text
+  // getters' answer is shown instead, as in the location rows.
+  if (!o->IsReady()) return std::string(card::kNotReadyText);
+  return StreamTexts(p, o->PskRx_GetStream1OutputInvertEnable(p.Channel()) ? "On" : "Off",
+                     o->PskRx_GetStream2OutputInvertEnable(p.Channel()) ? "On" : "Off");
 }
 
 bool Mismatch(const SetupPage& p) {
@@ -142,7 +157,7 @@
 // Used as a Repeats predicate for stream control; it answers false for every page.
 bool Never(const SetupPage&) { return false; }
 
-const std::array<SettingField, 13> kFields{{
+const std::array<SettingField, 14> kFields{{
     {.Component = "LabelStreamControl", .Kind = FieldKind::Toggle,
      .Text = [](const SetupPage& p) { return OnOff(StreamOneOnly(p), "Stream 1 Only", "Stream 1 = Stream 2"); },
      .Enabled = RoutingEnabled, .Flag = StreamOneOnly, .Acts = CanRoute,
@@ -165,6 +180,9 @@
      .Menu = "PopupMenuRecombineLocation", .Acts = CanRoute,
      .Apply = ApplyLocation<&card::kr20cardclass::PskRx_SetSignalRoutingRecombineLocation,
                             &card::RxRoutingRecord::RecombineLocation>},
+    // Shown only: this page does not change the output inversion.
+    {.Component = "LabelOutputInvertEnable", .Kind = FieldKind::Display, .Style = FieldStyle::Status,
+     .Text = OutputInvertText, .Enabled = RoutingEnabled},
     {.Component = "LabelMismatch", .Kind = FieldKind::Display, .Style = FieldStyle::Plain, .Visible = Mismatch,
      .Caption = "Mismatch"},
     {.Component = "CheckBoxViterbiDecodeEnable", .Kind = FieldKind::Check,
@@ -239,11 +257,13 @@
 
 // The Mismatch row has an empty caption; its text comes from the Mismatch field's own caption,
 // which shows only when Mismatch is true.
-const std::array<RowLayout, 5> kRoutingRows{{
+// The Output Invert row sits directly above it and tells which stream is inverted.
+const std::array<RowLayout, 6> kRoutingRows{{
     {"LabelStreamControlCaption", "Stream Control", {"LabelStreamControl"}},
     {"LabelRouteStreamSwapLocCaption", "Stream Swap Location", {"LabelRouteStreamSwapLoc"}},
     {"LabelRouteInvertLocStream1Caption", "Invert Location", {"LabelRouteInvertLocStream1"}},
     {"LabelRouteRecombineLocCaption", "Recombine Location", {"LabelRouteRecombineLoc"}},
+    {"LabelOutputInvertEnableCaption", "Output Invert", {"LabelOutputInvertEnable"}},
     {"LabelMismatchCaption", "", {"LabelMismatch"}},
 }};
 
